When a sheet table test that searches the output, or tests how it ends, fails, the report says almost nothing. A failed search prints two numbers, a failed ending prints only "false", and the second sheet's heading check prints two booleans. None of them shows what the converter wrote, so the test has to be rerun under a debugger. These failures should quote the relevant part of the output and what was looked for, with line breaks and Shift-JIS bytes readable, and without dumping an output of many rows whole. What the tests accept must stay the same.

The checks in question come in three forms. Some compare `got.find(...)` with `std::string::npos`, some pass `ends_with(...)` to `EXPECT_TRUE`, and the heading test compares `got.find(second) != std::string::npos` with `*k.heading != 0`. All three are correct as conditions. The trouble is that the output is reduced to a number or a boolean before GoogleTest sees it, so a failure message has nothing left to print except that number or boolean.

Take the head-only test and suppose a regression lets row 21 through. With the present line, `EXPECT_EQ(got.find("gone"), std::string::npos)` reports something like 1700 against 18446744073709551615. That says the text is there, but not what surrounds it. The opposite failure is worse: if "pic4" is missing, the `EXPECT_NE` prints the same huge number twice. For the endings, `EXPECT_TRUE(output().ends_with(...))` prints false, and it leaves open whether the message is missing, misplaced or followed by extra line breaks.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. I therefore want two small predicates, `holds` for a search and `endsIn` for an ending, with one shared function, `excerpt`, that cuts out the bytes to show. The simpler alternative is to append `<< got` to each check. I reject it because the full-store test writes one row per cell up to the capacity, and the interesting bytes would drown in that. Raw Shift-JIS would also come out garbled on a UTF-8 terminal, and CR LF pairs would be invisible.

`::testing::PrintToString` solves the readability part. It quotes a `std::string` and escapes line breaks and bytes outside ASCII, which matters here because the omission and overflow messages are Shift-JIS and several expected endings consist largely of line breaks. It comes with a header that the tests already use, so no new include is needed.

For the amount of context I use the length of a full row, 79 characters and a line break, which makes 81 bytes. `excerpt` starts at most 81 bytes before the place of interest and stops at most 81 bytes after it. With "gone" found at byte 1700, the excerpt runs from byte 1619 for 81 + 4 + 81 = 166 bytes, so the reader sees the text before the unwanted cell and what follows it. The message also gives the position and the size of the whole output.

A missing text has no position to centre on, so `holds` shows the end of the output instead. It steps back 405 bytes, and `excerpt` adds one more row in front, which gives at most 486 bytes. In an output of 16000 bytes the quotation starts at byte 15514. The end is the useful part for the anchors, since they are the last cells added to the store, and for the closing line too. An output no longer than 486 bytes is quoted whole.

`endsIn` lines the excerpt up with the place where the expected ending should begin. If the output has 2900 bytes and the expected ending 40, that place is byte 2860, and the message quotes the last 121 bytes, followed by the 40 expected ones. An output shorter than the expected ending needs care, because the subtraction would wrap around in an unsigned type. In that case the start is 0 and the output is quoted from its beginning. An empty output appears as a pair of quotes, which is a clear answer in itself.

The negative checks need the message on success rather than on failure. `holds` therefore attaches the position and the excerpt to its `AssertionSuccess`, and `EXPECT_FALSE` prints that message when the text is found against expectation. The heading test expects presence in some cases and absence in others, so I keep its single `EXPECT_EQ` on the boolean and append `message()` of the result after the format and kind. Splitting it into two branches would repeat the context text for no gain.

None of this may loosen a check. `holds` succeeds exactly when `find` returns a position, and `endsIn` succeeds exactly when `ends_with` is true, so each assertion accepts the same outputs as before. The searched texts and the expected endings stay as they are, including the spaces around the number in `" " + std::to_string(capacity - 6) + " "`. The checks on `cell_count`, on the output size and on `read_stop` already compare plain numbers that explain themselves, so I leave them alone.

I don't plan a separate test for the predicates. They contain one search and one comparison each, and the existing cases exercise `holds` with both answers and `endsIn` with a match. The excerpts are only read by a person after a failure, so pinning their exact wording would add upkeep without protecting the converter. It is still worth checking by hand, by breaking one expected text of each form for a moment, that the messages read well.

@@ -34,6 +34,37 @@
     std::string end = "\r\n[sheet end]" + std::string(67, '-') + "\r\n";
     for (int i = 0; i < 11; ++i) end += "\r\n";
     return end;
+}
+
+// A full row of 79 characters and its line break.
+constexpr std::size_t kRowBytes = 81;
+
+// The `size` bytes of `text` at `at` with up to a row's length on either side, for a failure
+// message: quoted, with line breaks and Shift-JIS bytes escaped.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t size) {
+    const std::size_t from = at > kRowBytes ? at - kRowBytes : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + size + kRowBytes));
+}
+
+// Whether `part` stands in `text`. Both answers carry a message, as some checks expect a text to
+// be absent: the place where it was found, or the end of the text that lacks it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands at byte " << at << " of "
+                                             << text.size() << ": " << excerpt(text, at, part.size());
+    const std::size_t shown = 5 * kRowBytes;
+    const std::size_t tail = text.size() > shown ? text.size() - shown : 0;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from the " << text.size()
+                                         << " bytes that end in " << excerpt(text, tail, shown);
+}
+
+// Whether `text` ends in `end`; a failure shows the ending it has instead.
+::testing::AssertionResult endsIn(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    const std::size_t at = text.size() > end.size() ? text.size() - end.size() : 0;
+    return ::testing::AssertionFailure() << "the " << text.size() << " bytes end in " << excerpt(text, at, end.size())
+                                         << "\ninstead of " << ::testing::PrintToString(end);
 }
 
 TEST_F(Table, ASheetIsHeadedClosedAndItsColumnsEndInTheSeparatorTheRuleOptionChooses) {
@@ -267,7 +298,8 @@
         const std::string got = output();
         EXPECT_EQ(got.substr(0, 12 + 63), "[Sheet 1]One" + std::string(63, '-')) << k.format;
         const std::string second = std::string("\r\n\r\n") + k.heading + std::string(63, '-') + "\r\n \r\nb ";
-        EXPECT_EQ(got.find(second) != std::string::npos, *k.heading != 0) << k.format << " kind " << k.kind;
+        const ::testing::AssertionResult found = holds(got, second);
+        EXPECT_EQ(static_cast<bool>(found), *k.heading != 0) << k.format << " kind " << k.kind << ": " << found.message();
     }
 }
 
@@ -287,10 +319,10 @@
     text(0, 21, 0, "gone");
     text(1, 0, 0, "other");
     const std::string got = output();
-    EXPECT_NE(got.find("kept"), std::string::npos);
-    EXPECT_EQ(got.find("gone"), std::string::npos);
-    EXPECT_EQ(got.find("other"), std::string::npos);
-    EXPECT_EQ(got.find("[Sheet 2]"), std::string::npos);
+    EXPECT_TRUE(holds(got, "kept"));
+    EXPECT_FALSE(holds(got, "gone"));
+    EXPECT_FALSE(holds(got, "other"));
+    EXPECT_FALSE(holds(got, "[Sheet 2]"));
 }
 
 TEST_F(Table, AFullStoreSaysTheRestIsLeftOutAndAnchorsPastTheCellsAreShown) {
@@ -303,8 +335,8 @@
     for (int i = capacity - 5; i < capacity; ++i) cell(0, i, 0, -1);
     for (int i = 0; i < 5; ++i) text(0, capacity + i, 0, "pic" + std::to_string(i));
     std::string got = output();
-    EXPECT_NE(got.find("pic4"), std::string::npos);
-    EXPECT_NE(got.find("[sheet end]"), std::string::npos);
+    EXPECT_TRUE(holds(got, "pic4"));
+    EXPECT_TRUE(holds(got, "[sheet end]"));
 
     // 991 is one more than the 990 allowed, so the count itself is set back to 790 in the store.
     // Entries from 790 on are then ignored, the anchors with them, and the last number shown is
@@ -313,12 +345,12 @@
     c.out.pos = 0;
     got = output();
     EXPECT_EQ(c.cells.cell_count, capacity);
-    EXPECT_NE(got.find(" " + std::to_string(capacity - 6) + " "), std::string::npos);
-    EXPECT_EQ(got.find("pic0"), std::string::npos);
-    EXPECT_EQ(got.find("[sheet end]"), std::string::npos);
+    EXPECT_TRUE(holds(got, " " + std::to_string(capacity - 6) + " "));
+    EXPECT_FALSE(holds(got, "pic0"));
+    EXPECT_FALSE(holds(got, "[sheet end]"));
     std::string end = res::LoadString(res::kStrDataOmitted);
     for (int i = 0; i < 11; ++i) end += "\r\n";
-    EXPECT_TRUE(got.ends_with(end));
+    EXPECT_TRUE(endsIn(got, end));
 }
 
 TEST_F(Table, AStoreThatOverflowedSaysSoAtTheEnd) {
@@ -326,7 +358,7 @@
     // The flag only adds its message after the usual ending; the cells that did fit are shown as
     // before.
     c.cells.store_overflow = 1;
-    EXPECT_TRUE(output().ends_with(sheetEnd() + res::LoadString(res::kStrSheetStoreOverflow)));
+    EXPECT_TRUE(endsIn(output(), sheetEnd() + res::LoadString(res::kStrSheetStoreOverflow)));
 }
 
 TEST_F(Table, AStoreWithoutCellsSaysSoUnlessTheDataWasCut) {
@@ -345,8 +377,8 @@
     // Reaching the limit this way leaves read_stop at 0.
     for (int i = 0; i < 200; ++i) text(0, i, 0, "row");
     const std::string got = output();
-    EXPECT_TRUE(got.ends_with(res::LoadString(res::kStrDataOmitted)));
-    EXPECT_EQ(got.find("[sheet end]"), std::string::npos);
+    EXPECT_TRUE(endsIn(got, res::LoadString(res::kStrDataOmitted)));
+    EXPECT_FALSE(holds(got, "[sheet end]"));
     EXPECT_LE(got.size(), 3000 + res::LoadString(res::kStrDataOmitted).size());
     EXPECT_EQ(c.read_stop, 0);
 }
